The dry run's file system handles the probe's answers in a different hand-written way at each place. The lock check fills a status variable inside a try block, the replace step uses a lambda called on the spot, and others have their own catch blocks. The choice between "directory" and "other" is spelled out twice as a conditional expression. A reader has to compare these blocks to see that they follow the same few rules. Please make each rule readable in one place and keep the checks short. Refusals, their texts and their order must stay as they are.

The dry run asks the probe what a real run would meet and turns the answers into refusals. Where the code catches a Failure that the probe throws, it reacts in one of two ways. Either the Failure is itself the reason why the run's write is refused, or it counts as finding nothing at the path. Both are sensible, but neither has a name, so each method writes its own try block and the reader has to work out which reaction is meant.

The first reaction appears three times. `try_lock_board` declares an empty `FileStatus`, assigns it inside a try block and passes the Failure's text plus `kLockCannotBeTaken` to `refuse`. `replace` starts with a mutable `path` equal to `given`, overwrites it inside a try block when `follow_own_link` is set, and refuses with the plain text on a Failure. `walk` wraps its whole body in the same kind of block. The only difference between the three handlers is the ending that the lock check adds.

The second reaction appears twice, in two different shapes. `replace` uses a lambda that is called where it is written, so that `status` can be const, and returns an empty `FileStatus` from the catch. `may_create_in` uses a mutable variable and resets it to `{}` in the catch. A default `FileStatus` has the kind `missing`, so both do the same thing, but that only becomes clear when they are compared.

The third repetition is the mapping from a status to a `NotRegular` value. The lock check and `refuse_unless_writable_file` both spell out that a directory gives `NotRegular::directory` and anything else gives `NotRegular::other`. In the second of these, the conditional is nested in a call whose `.what()` ends up on a line of its own, which hides a simple statement.

I give each rule one private member function. `status_or_missing` returns the probe's status, or an empty one on a Failure. `not_regular` does the mapping. `or_refuse` takes a callable, returns what it returns, and turns a Failure from it into a refusal, with an optional ending for the lock. The results can then initialise const variables directly, which is what the lambda in `replace` was there for.

I considered a narrower helper for each probe question instead of one that takes a callable. That would need a wrapper for `status`, one for `own_link_target` and one for the two calls in `walk`, each with the same catch block, so the repetition would only move. Merging the two reactions behind a flag would be worse, because one ends the run's step and the other lets it go on. The name at the call should say which one applies.

`or_refuse` is a template and is used by methods that stand above it in the class. With a plain deduced `auto` return type, a compiler may reject a use that comes before the function body has been processed. I therefore state the type as `decltype(ask())`, which is known from the declaration and needs no further header. The catch branch returns nothing, but `refuse` is marked `[[noreturn]]`, and `walk` already relies on that today.

There is one trap. `refuse` records an entry in `refusals_` and then throws a Failure itself. If a callable given to `or_refuse` called `refuse`, that Failure would be caught and recorded a second time. None of the three callables does so: they only ask the probe and, in `walk`, call `real_.is_link`. I state this condition in the comment on the helper, since a later use could break it without any compiler complaint.

Take a lock file whose status the probe cannot read, with a Failure reading "bbsquote-tool.lock: Permission denied". Today the handler joins that text with the lock ending and refuses with "bbsquote-tool.lock: Permission denied, so the board's lock cannot be taken". In the new form `or_refuse` receives `kLockCannotBeTaken` as its ending and builds the same string. If a directory stands at that name instead, the status comes back normally, `not_regular` gives `NotRegular::directory`, and `refuse_lock` gets the same words as before.

For the other reaction, take a replace of "bulletin.txt" without `follow_own_link`, where the probe's `status` throws because a link there leads nowhere. Today the lambda swallows the Failure and `status.kind` is `missing`; `status_or_missing` gives the same value, and the step goes on. When `may_create_in` asks about a directory "out" and the probe throws, the status is again `missing`, which is not `directory`, so the refusal still reads "directory out does not exist".

In `replace`, `path` becomes a const string chosen by a conditional: the result of `or_refuse` when `follow_own_link` is set, otherwise `given`. A link that is not the user's own gives nullopt, so `value_or(given)` still yields the given path, and the later comparison `path == given` means what it did. The link is resolved before the status is asked, as now, so the first refusal stays the first. That order matters because the tool's check reports the cause of a failed dry run to the user. In `walk`, the callable has two return statements, and both deduce `std::string`, because returning the reference `path` copies it.

No caller has to change, since everything involved is private to the class. The tests worth having pin down the texts and the number of entries: an unreadable lock file, a directory in place of the lock, an own link that the probe refuses, a link to nothing that is replaced without complaint, and a refused link met in `walk`. Each refusal should be recorded once, because a duplicate is the mistake this structure could invite. I would still check that such cases probably exist already among the tests for the check command.

@@ -86,17 +86,11 @@
       refuse(lock_failure(path, why).what());
     };
     if (real_.is_link(path)) refuse_lock(not_regular_words(NotRegular::link));
-    FileStatus status;
-    try {
-      status = probe_.status(path);
-    } catch (const Failure& failure) {
-      refuse(failure.what() + std::string(kLockCannotBeTaken));
-    }
+    const FileStatus status = or_refuse([&] { return probe_.status(path); }, kLockCannotBeTaken);
     if (status.kind == FileStatus::Kind::missing) {
       may_create_in(directory);
     } else if (status.kind != FileStatus::Kind::regular) {
-      refuse_lock(not_regular_words(
-          status.kind == FileStatus::Kind::directory ? NotRegular::directory : NotRegular::other));
+      refuse_lock(not_regular_words(not_regular(status)));
     } else if (!probe_.may_write(path)) {
       refuse(denied(path) + std::string(kLockCannotBeTaken));
     }
@@ -131,21 +125,12 @@
   }
 
   void replace(const std::string& given, std::string_view, const ReplaceOptions& options) override {
-    std::string path = given;
-    if (options.follow_own_link) {
-      try {
-        path = probe_.own_link_target(given).value_or(given);
-      } catch (const Failure& failure) {
-        refuse(failure.what());
-      }
-    }
-    const FileStatus status = [&] {
-      try {
-        return probe_.status(path);
-      } catch (const Failure&) {
-        return FileStatus{};  // a link that leads nowhere, say: the rename puts a file there
-      }
-    }();
+    const std::string path =
+        options.follow_own_link
+            ? or_refuse([&] { return probe_.own_link_target(given).value_or(given); })
+            : given;
+    // Missing for a link that leads nowhere, say: the rename puts a file there.
+    const FileStatus status = status_or_missing(path);
     // As the run's replace asks it, before it makes anything.
     if (options.only_writable_file && path == given && !real_.is_link(given) &&
         status.kind != FileStatus::Kind::missing) {
@@ -162,13 +147,7 @@
  private:
   // `path`, when given, is the file to be made there, which a refusal names as the run would.
   void may_create_in(const std::string& directory, const std::string& path = "") {
-    FileStatus status;
-    try {
-      status = probe_.status(directory);
-    } catch (const Failure&) {
-      status = {};
-    }
-    if (status.kind != FileStatus::Kind::directory) {
+    if (status_or_missing(directory).kind != FileStatus::Kind::directory) {
       refuse("directory " + directory + " does not exist");
     }
     if (probe_.may_write(directory)) return;
@@ -182,10 +161,7 @@
   void refuse_unless_writable_file(const std::string& path, const std::string& target,
                                    const FileStatus& status) {
     if (status.kind != FileStatus::Kind::regular) {
-      refuse(not_regular_failure(path, status.kind == FileStatus::Kind::directory
-                                           ? NotRegular::directory
-                                           : NotRegular::other)
-                 .what());
+      refuse(not_regular_failure(path, not_regular(status)).what());
     }
     if (!probe_.may_write(target)) {
       if (read_only(target)) refuse(denied(path));
@@ -205,19 +181,42 @@
   // Where a write to `path` goes under the link rule: `path` itself, or where a link the rule
   // follows leads; a link the rule refuses is the write's failure.
   std::string walk(const std::string& path, AtLink at_link) {
-    try {
+    return or_refuse([&] {
       probe_.shared_directories(path);
       if (at_link == AtLink::replace || !real_.is_link(path)) return path;
       return probe_.rewrite_target(path);
-    } catch (const Failure& failure) {
-      refuse(failure.what());
-    }
+    });
   }
 
   // What the run's write to `path` would end in where the rights or the mount refuse it, in
   // the system's words.
   std::string denied(const std::string& path) {
     return system_failure(path, read_only(path) ? EROFS : EACCES).what();
+  }
+
+  // What is at `path`; missing, too, where the probe fails to tell.
+  FileStatus status_or_missing(const std::string& path) {
+    try {
+      return probe_.status(path);
+    } catch (const Failure&) {
+      return {};
+    }
+  }
+
+  // What stands where a regular file was wanted, for a `status` neither regular nor missing.
+  static NotRegular not_regular(const FileStatus& status) {
+    return status.kind == FileStatus::Kind::directory ? NotRegular::directory : NotRegular::other;
+  }
+
+  // What `ask` returns; a Failure it throws is the run's refusal, in the Failure's words and
+  // then `ending`. `ask` must not call refuse() itself: that refusal would be recorded twice.
+  template <typename Ask>
+  auto or_refuse(const Ask& ask, std::string_view ending = {}) -> decltype(ask()) {
+    try {
+      return ask();
+    } catch (const Failure& failure) {
+      refuse(failure.what() + std::string(ending));
+    }
   }
 
   // The run is told the system's words (`said`) where they differ from the cause check gives.
